The exit test leaves out two states a client can end in. Nothing covers a process that returns from main after closing back ends, with one handle left closed and another opened again. Nothing covers several threads, each still calling on an instance of its own. Both should be available as scenarios named `released` and `threads`, on the simulator and on the virtual boards. The `calling` scenario is also weak: main calls on the handle its thread is using, which the interface forbids, and may return before that thread has made a call. It should return only after the thread's first calls.

This program exists to return from main with runtime instances open, and its header comment sets the bar: the status main returns, with no crash, no sanitizer report and no wait for the boards. What it can prove is therefore limited by the states it leaves behind. At present there are three: idle instances, a running frame and one thread still calling. Any other first argument falls into the `else` branch, prints the usage text and returns `kUnknownScenario`.

The first missing state follows from `KOVA_Release`. The interface says that it closes the back end and that the handle stays valid for another `KOVA_Initialize`. That gives an instance two states which differ from anything in `LeaveIdleInstances`: one whose back end was open and is gone, and one whose back end is its second. The `bare` instance there never had a back end, so it does not stand in for the first. If teardown relies on something that release leaves behind, probably only such a handle shows it.

The second missing state is more than one thread in the runtime at exit. The interface allows different handles to be used from different threads, so a client with one worker per board is a legitimate client. `LeaveAThreadCalling` has a single detached thread on a single instance. Teardown that copes with one caller may still go wrong when two callers on two instances are active, so this deserves a scenario of its own.

While reading `LeaveAThreadCalling` I also see a flaw in how it checks itself. After `detach()` the main thread calls `KOVA_GetStatus` on the same `handle` that the new thread is passing to `KOVA_Process` and `KOVA_GetStatus`. The interface states that calls on one handle must not overlap, so the test breaks the contract it relies on. If a sanitizer complained there, it would be hard to say whether the runtime or the test was at fault.

The same call does not establish what the scenario claims either. It succeeds as soon as the instance answers, whether or not the detached thread has been scheduled. For `calling 0`, main can create the thread, get `KOVA_RESULT_OK` from its own call and return while the thread has not reached its first `KOVA_Process`. The run then passes without another thread ever having been inside the runtime.

I want the calling thread to report on itself. `StartCalling` gives the thread a `std::promise<bool>` and returns the matching future. The thread makes one `KOVA_Process` and one `KOVA_GetStatus`, sets the promise to whether both returned `KOVA_RESULT_OK`, and then loops on the same two calls as before. Main waits on the future and makes no call on that handle once the thread exists. The old status check is not lost: it moves into the thread, and the result of the first `KOVA_Process`, which is ignored today, is now checked too. An atomic flag would also work, but it would need a polling loop and storage that outlives the function.

For `calling 0` the outcome is then definite: `StartCalling(handle).get()` returns only after the thread has completed a first pair of calls, so main leaves while the thread is in its endless loop. I cannot guarantee that the thread is inside a call at the exact moment of exit, but the loop does nothing besides calling, so that is by far the likeliest place. If the first pair fails, the future carries false and the setup counts as failed, while the thread keeps looping harmlessly. The input buffer stays local to the thread, for the reason its comment gives.

With that helper, `threads` is short. It opens two instances, starts a thread on each and waits for both futures. The instances need separate boards where boards are real, and `LeaveIdleInstances` already has that rule: board 0 again for the simulator, which counts as one board, and board 1 otherwise. I move the rule into `SecondBoard` so that all the scenarios with two instances share it. For `threads 0` both instances use number 0, and for `threads 2` they use 0 and 1. Today both command lines only print the usage text.

For `released` I open two instances, release `closed` and leave it at that. The instance `reopened` runs a frame, is released, is initialised again on the same board and runs another frame. Without those frames the scenario would only show that `KOVA_Initialize` returned OK twice. With them, the second back end has demonstrably worked before main returns, and the instance is left with a finished frame whose output has been read. I do not release an instance in the middle of a frame, because the interface does not say what happens then.

Running a frame to its end means polling `KOVA_GetStatus` while it reports 1 and then calling `KOVA_GetOutput`. An unbounded poll would be a poor fit here, since a stuck frame would look just like the wait at exit that this program is meant to catch. `RunFrameToEnd` therefore gives up after 30 seconds and returns false. The abs model's frame takes microseconds, so this limit should leave ample room even under a sanitizer. The output buffer holds `kAbsFloats` values because abs keeps the 4 x 4 x 2 shape, and `fps` may be null. I do not compare the values, as arithmetic is not what this program tests.

The existing command lines keep their meaning. `idle` opens the same three instances on the same boards, and the argument order does not change. The header comment and the usage text have to list the two new names. The usage line grows too long for one literal, so I split it into two adjacent ones. In the header comment I write SCENARIO in the command line, since the names are described right below it.

What a test run should pin down is exit status 0 and no sanitizer report for `released` and `threads`, with board type 0 and with a QB5590-family type such as 2. The scenarios are chosen by argument, so they probably have to be registered wherever the present three are, and that still has to be checked. Whether the runtime's teardown copes with two active callers as it does with one is something I expect from the interface's threading rule, and the new scenario is there to hold it to that.

@@ -2,20 +2,25 @@
 // program that forgets KOVA_Destroy or fails on its way out does. The process
 // must end with the status main returns and nothing else: no crash, no
 // sanitizer report, no wait for the simulated or virtual boards.
-//   kova_exit_with_live_handles idle|frame|calling [BOARD_TYPE [MODEL.onnx]]
+//   kova_exit_with_live_handles SCENARIO [BOARD_TYPE [MODEL.onnx]]
 // idle: instances loaded single-unit and multi-unit, one never initialised;
-// frame: a frame still running (of MODEL.onnx, compiled for the QB5590
+// released: an instance whose back end was closed, and one opened again after
+// that; frame: a frame still running (of MODEL.onnx, compiled for the QB5590
 // family, where given); calling: another thread still inside the runtime's
-// calls on the instance. BOARD_TYPE is 0 (the simulator) by default; a
-// QB5590-family type runs on the virtual boards.
+// calls on the instance; threads: two such threads, each on an instance of its
+// own. BOARD_TYPE is 0 (the simulator) by default; a QB5590-family type runs
+// on the virtual boards.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kova.h"
@@ -41,10 +46,14 @@
          InitializeBoard(handle, images, board_type, board_number) == KOVA_RESULT_OK;
 }
 
+// The board of a scenario's second instance; the simulator counts as one board.
+std::uint32_t SecondBoard() {
+  return board_type == KOVA_BOARD_TYPE_SIMULATOR ? 0 : 1;
+}
+
 bool LeaveIdleInstances() {
   const std::vector<std::uint32_t> model = kova::testing::AbsModel();
-  // The simulator counts as one board.
-  const std::uint32_t second_board = board_type == KOVA_BOARD_TYPE_SIMULATOR ? 0 : 1;
+  const std::uint32_t second_board = SecondBoard();
   std::uint32_t single = 0, multi = 0, bare = 0;
   return CreateAndInitialize(single, {model, model, model, model}) &&
          CreateAndInitialize(multi, {kova::testing::AbsModel(/*multi_unit=*/true)}, second_board) &&
@@ -83,22 +92,74 @@
   return KOVA_Process(handle, 0, inputs) == KOVA_RESULT_OK;
 }
 
-// The thread runs frames until the process ends under it.
-bool LeaveAThreadCalling() {
-  std::uint32_t handle = 0;
-  if (!CreateAndInitialize(handle, {kova::testing::AbsModel()})) return false;
-  std::thread([handle] {
+// Runs one frame of the abs model to its end and reads its output. A frame
+// that does not end is a failed setup, not a hang.
+bool RunFrameToEnd(std::uint32_t handle) {
+  const std::vector<float> input(kova::testing::kAbsFloats, -1.0f);
+  const float* inputs[] = {input.data()};
+  if (KOVA_Process(handle, 0, inputs) != KOVA_RESULT_OK) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::uint32_t status = 0;
+  while (KOVA_GetStatus(handle, 0, &status) == KOVA_RESULT_OK) {
+    if (status != 1) {
+      std::vector<float> output(kova::testing::kAbsFloats);
+      float* outputs[] = {output.data()};
+      return KOVA_GetOutput(handle, 0, outputs, nullptr) == KOVA_RESULT_OK;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+bool LeaveReleasedInstances() {
+  const std::vector<std::vector<std::uint32_t>> images = {kova::testing::AbsModel()};
+  std::uint32_t closed = 0, reopened = 0;
+  if (!CreateAndInitialize(closed, images) ||
+      !CreateAndInitialize(reopened, images, SecondBoard()) || !RunFrameToEnd(reopened)) {
+    return false;
+  }
+  KOVA_Release(closed);
+  KOVA_Release(reopened);
+  return InitializeBoard(reopened, images, board_type, SecondBoard()) == KOVA_RESULT_OK &&
+         RunFrameToEnd(reopened);
+}
+
+// Starts a thread that runs frames until the process ends under it. The future
+// tells whether its first calls succeeded; from here on the handle is the
+// thread's alone, as calls on one handle must not overlap.
+std::future<bool> StartCalling(std::uint32_t handle) {
+  std::promise<bool> first_calls;
+  std::future<bool> result = first_calls.get_future();
+  std::thread([handle, first_calls = std::move(first_calls)]() mutable {
     // Its own buffer: a static one would be destroyed at exit under it.
     const std::vector<float> input(kova::testing::kAbsFloats, -1.0f);
     const float* inputs[] = {input.data()};
+    std::uint32_t status = 0;
+    first_calls.set_value(KOVA_Process(handle, 0, inputs) == KOVA_RESULT_OK &&
+                          KOVA_GetStatus(handle, 0, &status) == KOVA_RESULT_OK);
     for (;;) {
-      std::uint32_t status = 0;
       KOVA_Process(handle, 0, inputs);
       KOVA_GetStatus(handle, 0, &status);
     }
   }).detach();
-  std::uint32_t status = 0;
-  return KOVA_GetStatus(handle, 0, &status) == KOVA_RESULT_OK;
+  return result;
+}
+
+bool LeaveAThreadCalling() {
+  std::uint32_t handle = 0;
+  return CreateAndInitialize(handle, {kova::testing::AbsModel()}) && StartCalling(handle).get();
+}
+
+bool LeaveThreadsCalling() {
+  const std::vector<std::vector<std::uint32_t>> images = {kova::testing::AbsModel()};
+  std::uint32_t first = 0, second = 0;
+  if (!CreateAndInitialize(first, images) || !CreateAndInitialize(second, images, SecondBoard())) {
+    return false;
+  }
+  std::future<bool> first_calling = StartCalling(first);
+  std::future<bool> second_calling = StartCalling(second);
+  return first_calling.get() && second_calling.get();
 }
 
 }  // namespace
@@ -110,12 +171,17 @@
   bool ready = false;
   if (scenario == "idle") {
     ready = LeaveIdleInstances();
+  } else if (scenario == "released") {
+    ready = LeaveReleasedInstances();
   } else if (scenario == "frame") {
     ready = LeaveARunningFrame();
   } else if (scenario == "calling") {
     ready = LeaveAThreadCalling();
+  } else if (scenario == "threads") {
+    ready = LeaveThreadsCalling();
   } else {
-    std::fputs("usage: kova_exit_with_live_handles idle|frame|calling [BOARD_TYPE [MODEL.onnx]]\n",
+    std::fputs("usage: kova_exit_with_live_handles idle|released|frame|calling|threads "
+               "[BOARD_TYPE [MODEL.onnx]]\n",
                stderr);
     return kUnknownScenario;
   }
